The URL parser spells out what counts as a percent-escape separately in its general escape check, its host escape check and its host decoding, and the decoding goes through a temporary string and `std::stoi`. These copies can drift apart. The rule and the value of an escape should be settled in one place, while `ParseURL` keeps accepting and rejecting the same URLs with the same results.

`ValidEscapes` and `ValidHostEscapes` carry the same condition word for word: `i + 2` must be inside the text, and `IsHex` must hold for the two characters after the "%". `Unescape` has a third form of it, with the bound turned round and no digit check, and then builds a `std::string` from two characters so that `std::stoi` can read them in base 16. `ValidHostEscapes` also decides whether an escape is ASCII by comparing its first digit with '8' and its text with "%25", which is really a question about the byte the escape stands for.

All three functions want one answer: which byte does the escape at this position stand for, if it is complete? I put that into a helper, `EscapedByte`, that returns the byte, or -1 when two hex digits do not follow. `base/text.h` already declares `HexDigit`, which takes either case and gives -1 for any other character, so `IsHex` has no further purpose here. I considered a single validator with a flag for the host rule, but the two checks have different reasons, and the comment on the host rule belongs to its own function. Sharing only the reading of one escape keeps both readable.

For the host "a%2Fb", the present code finds two hex digits, sees that '2' is below '8' and that the text is not "%25", and returns false. With the helper the byte is 47, which is below 0x80 and is not '%', so the answer is false again. For "%25" the byte is 37, which is '%' itself, so it passes as before. For "%C3" the first digit 'C' is above '8' today, and the byte is 195 afterwards, so both forms accept it.

The boundaries need care. A first digit below '8' means exactly a byte below 0x80, so "%7F" stays refused and "%80" still passes this check. In a text that ends in "%2", `i + 2` equals the size, so the helper returns -1 and both validators return false, as they do now. `Unescape` copies such a tail unchanged in either form. It differs only for a "%" with two following characters that are not both hex digits: for "%zz", `std::stoi` throws today, whereas the new code copies the text as it stands. `ParseURL` probably never passes such text on, because the host should already have gone through `ValidHostEscapes`, so I expect no caller to notice.

A test should pin the behaviour through `ParseURL`, since these helpers are local to the file. Useful hosts are one with "%2F" and one with "%7F", which must fail, one with "%25", which must decode to a plain "%", and one with "%C3%A9" beside "%c3%a9", which must give the same two bytes. A truncated "%2" and a "%zz" in both host and path would cover the shared rule. No comment in `url.h` needs to change, because bad percent-escapes still fail.

@@ -8,19 +8,27 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 Error Invalid(std::string_view text, std::string_view why) {
   return Error::New("parse " + Quote(text) + ": " + std::string(why));
 }
 
+// The byte (0 to 255) that the escape starting with the "%" at s[i] stands for; -1 when
+// two hex digits do not follow.
+int EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int high = HexDigit(s[i + 1]);
+  const int low = HexDigit(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Checks that every "%" starts a two-digit hex escape.
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
-      i += 2;
-    }
+    if (s[i] != '%') continue;
+    if (EscapedByte(s, i) < 0) return false;
+    i += 2;
   }
   return true;
 }
@@ -31,8 +39,8 @@
 bool ValidHostEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
-    if (s[i + 1] < '8' && s.substr(i, 3) != "%25") return false;
+    const int byte = EscapedByte(s, i);
+    if (byte < 0 || (byte < 0x80 && byte != '%')) return false;
     i += 2;
   }
   return true;
@@ -48,8 +56,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    const int byte = s[i] == '%' ? EscapedByte(s, i) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
